The background picture dialog shows only the file list, so a user who has a folder of camera photos with names like IMG_0412.jpg has to pick one blind, apply it and look. Please let the dialog show what a picture looks like before it is chosen. The picture highlighted in the list should appear to the right of the list, shrunk to fit if it is large and at its own size if it is small. For folders and files that cannot be read as pictures, that area stays blank. The dialog may become wider to make room. The title, filter entries and the way a file is chosen stay as they are.

MakeBackgroundDialog builds a QFileDialog with DontUseNativeDialog, ExistingFile and AcceptOpen, adjusts the filter entries and returns it. Nothing in that setup reacts to the entry the user moves to, so a picture can only be judged by its name, size and date. For a dialog whose only purpose is to pick a background picture, that is the wrong information. The need is a view of the picture itself, updated as the user moves through the list.

The present code already has what this requires. Because the dialog is Qt's own widget dialog, it has a QGridLayout that I can extend, and it emits currentChanged with the path of the entry that becomes current. I add a QLabel in a new column after the existing ones, spanning all the rows, and connect that signal to it. The label is a child of the dialog, so it is destroyed together with the unique_ptr's object. The comment on DontUseNativeDialog gives only the filter entries as its reason. The preview now depends on that option too, so the comment has to say so.

I considered two other routes. One is a proxy model that returns thumbnails as DecorationRole, since a proxy for the file model already exists here. That would decode every picture in the visible part of a folder, and the result would be the size of an icon. The other is a QFileDialog subclass with its own layout, which is far more code for one label. A label driven by currentChanged decodes one file at a time and leaves the list alone.

For the decoding I use QImageReader instead of loading a QPixmap directly from the path. The reader can report the picture's size first, and I can then ask for a scaled result. Where the format plugin can scale while decoding, as Qt's JPEG plugin does, a large photo does not have to be expanded in full. For other formats the reader scales after decoding, so a very large bitmap can still take a moment in the GUI thread. I accept that for a single highlighted file, because a background thread would bring cancellation and ordering problems that a small preview does not justify.

The preview area is 200 by 200 pixels. Today, highlighting a JPEG of 4000 by 3000 pixels changes nothing beyond the dialog's own widgets. With the preview, its size exceeds the area, KeepAspectRatio gives 200 by 150, and that is what the label shows. A bitmap of 64 by 48 fits already, so no scaled size is set and it appears at 64 by 48, centred. Enlarging it would only blur it and misstate how small it is.

Extreme proportions need care. A strip of 10000 by 20 pixels scales to a width of 200, and its height comes out as 0 in integer arithmetic, which is an empty size. I therefore raise each side to at least one pixel with expandedTo, which gives 200 by 1. That is hardly informative, but it is a valid picture and not a failed one.

The signal also fires for folders, and its path can be empty when no entry is current. I check QFileInfo::isFile before opening anything, so those cases give a null pixmap, and setting it clears the previous picture. A text file chosen under "All files" passes that check, but the reader reports no valid size for it, so the area is blank again. A damaged picture with a readable header can still fail in read; the null image then becomes a null pixmap. The label carries no text, so there is no new wording to put into Russian.

MakeBackgroundDialog keeps its signature, and the GUI tests that call it with a null parent still get a dialog that is set up but not shown. I give the label an object name so that a test can find it with findChild. A test should write a large and a small picture to a temporary folder, emit currentChanged with each path, and check 200 by 150 and 64 by 48 pixmaps. It should then emit the folder's path and check that the pixmap is null, which pins down that an old picture does not linger.

@@ -2,9 +2,15 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QIdentityProxyModel>
+#include <QImageReader>
+#include <QLabel>
 #include <QLocale>
+#include <QPixmap>
+#include <QSize>
 #include <QStringList>
 
 namespace zhombus {
@@ -38,11 +44,44 @@
     static constexpr int kDateColumn = 3;
 };
 
+// The room for the preview beside the file list, in pixels.
+constexpr QSize kPreviewSize(200, 200);
+
+// The picture in the file, shrunk to fit kPreviewSize but never enlarged; null when the path
+// is empty, a folder, or a file that Qt cannot read as a picture.
+QPixmap PreviewOf(const QString& path) {
+    if (!QFileInfo(path).isFile()) return {};
+    QImageReader reader(path);
+    const QSize full = reader.size();
+    if (full.isEmpty()) return {};
+    if (full.width() > kPreviewSize.width() || full.height() > kPreviewSize.height()) {
+        // A very long, thin picture would round down to no height or width at all, hence the
+        // floor of one pixel.
+        const QSize shrunk = full.scaled(kPreviewSize, Qt::KeepAspectRatio);
+        reader.setScaledSize(shrunk.expandedTo(QSize(1, 1)));
+    }
+    return QPixmap::fromImage(reader.read());
+}
+
+// Puts the preview to the right of the file list and keeps it on the list's current entry.
+void AddPreview(QFileDialog* dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (grid == nullptr) return;
+    auto* preview = new QLabel(dialog);
+    preview->setObjectName(QStringLiteral("picturePreview"));
+    preview->setFixedSize(kPreviewSize);
+    preview->setAlignment(Qt::AlignCenter);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->setPixmap(PreviewOf(path)); });
+}
+
 }  // namespace
 
 std::unique_ptr<QFileDialog> MakeBackgroundDialog(QWidget* parent) {
     auto dialog = std::make_unique<QFileDialog>(parent, QStringLiteral("Выберите картинку"));
-    // Qt's own dialog, so the filter entries read as given on every desktop.
+    // Qt's own dialog, so the filter entries read as given on every desktop and the preview
+    // has a layout to go into.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -57,6 +96,7 @@
         types != nullptr && types->count() == 4) {
         types->setItemText(3, QStringLiteral("All files"));
     }
+    AddPreview(dialog.get());
     return dialog;
 }
 
